The screens frame benchmark only runs with eight screens. It shows what eight screens cost at rest and with one fading, but not how that cost grows with the number of screens, which is what we need to know before menus stack more of them. Please report the frame for several screen counts, from two up to sixteen, both at rest and with one screen fading. The existing eight-screen results must keep their names and labels so that older figures stay comparable. A frame run whose screens have not all loaded should be skipped with an error.

The frame benchmark builds its world through Setup, and Setup is tied to one number. kScreens is a compile-time constant of 8 that sizes the screens array, bounds the loop that registers scenes, bounds the loop that shows screens and picks the screen that fades. BM_ScreensFrame has one argument, which only selects between fading and resting. One pair of figures at one size cannot separate a fixed cost per frame from a cost per screen.

The obstacle is the way screens are requested. LoadAsyncOrGetScreen tells screens apart only by type, so each screen needs its own BenchScreen instantiation, and Setup spells out eight calls with the arguments 0 to 7. The comment above kScreens warns about this: a higher number without further calls leaves null pointers behind. If I set kScreens to 16 and changed nothing else, screens[8] to screens[15] would stay null, and the fading case would pass screens[15], a null pointer, to ShowScreen.

Even with the missing calls added, raising the constant would be the wrong fix. It would move the single measurement from eight screens to sixteen, the figures would no longer compare with earlier ones, and the hard-coded labels would still say 8. I want several sizes in one run, so the count has to become a run-time value of Setup, with a compile-time ceiling for the types.

I therefore keep kScreens at 8 as the default and add kMaxScreens at 16 as the ceiling. Setup takes a count that defaults to kScreens, so the plain Setup in the popup benchmark still loads eight screens. The array is sized by kMaxScreens, and entries from the count upwards stay null and are never read, because the loops and the accessor for the spare screen all stop at the count.

For the loads I use an integer sequence over the numbers below kMaxScreens and a comma fold, which calls a small member template once per number. That template requests its screen only if its number is below the count. The fold evaluates from left to right, so the requests go out in ascending order, just as the eight written calls do. A hand-written switch or sixteen calls with conditions would also work, but they would keep the trap that the old comment describes.

Channels need attention once the count can grow. Setup shows screen n on channel n * 5, and the fading screen goes to channel 100. With eight screens the highest resting channel is 30, for n equal to 6, so there is plenty of room. A world of 22 screens would show n equal to 20 on channel 100, and the fading screen would then be pushed on top of a resting one instead of getting a channel of its own. That is a different situation from the one the benchmark means to measure.

Sixteen screens avoid that: the last shown screen is n equal to 14, on channel 70. I name the step and the fade channel as constants and add a static_assert that the highest possible resting channel lies below the fade channel. Someone who raises the ceiling too far then gets a compile error rather than a quietly different measurement. I keep the value 100, so the eight-screen fading case uses the same channel as it does now.

Setup shows every screen but the last, and both benchmarks use that last one: the frame benchmark fades it and the popup benchmark pushes it. Today both index with kScreens - 1, which would be wrong for any other count. I give Setup an accessor that returns the screen at count - 1. For the default count that is screens[7], the same screen as before.

The two-screen case shows how this works out. The show loop runs once and puts screen 0 on channel 0, and the spare is screen 1. At rest, one screen is shown and one is loaded but hidden. In the fading run, screen 1 goes to channel 100 with the 1.0e9 s fade. A count of one would leave nothing shown at rest, so two is the smallest size worth registering. At sixteen, fifteen screens are shown on channels 0 to 70 and the sixteenth is the spare.

The names of existing results matter. If I gave BM_ScreensFrame a second argument, its results would change from BM_ScreensFrame/0 and BM_ScreensFrame/1 to names with a further component, and any comparison by name would lose them. So I move the body into a shared function that takes the state, the fading flag and the count. BM_ScreensFrame calls it with kScreens, and a second benchmark passes both values from its arguments. The labels are built from the count, so for eight they still read "8 screens, one fading" and "8 screens at rest".

The new benchmark covers 2, 4, 8 and 16 screens in both states, with argument names so that a result explains itself. It includes eight again, although BM_ScreensFrame already measures that size, because the series can then be read or filtered on its own. The largest size is written as kMaxScreens rather than 16, which ties it to the array bound. I considered asking the library for a complexity fit, but four points with a fixed part in the frame would give a coefficient that suggests more precision than it has.

Now that the count appears in the label as a variable, the benchmark should make sure the count is true. The present check only compares IsInTransitionOrLoadingState with the intended state. A screen whose load was refused comes back as null and, as far as I can tell from the manager's documentation, stays out of its tables, so a resting run could pass that check with fewer screens than its label claims. I add a check that every requested screen is non-null and that HasScreenFinishedLoading is true for it, and the run is skipped with an error otherwise.

That check belongs after the three settling ticks and before the transition check, so a failed load gets its own message instead of the general one about the intended state. Setup also ticks four frames after the load requests, and a scene load takes two advances by default, one per frame whatever the number of pending loads. The larger counts should therefore need no longer wait. If that ever stops being true, the run reports an error and gives no misleading figure.

The thing to verify is that BM_ScreensFrame/0 and BM_ScreensFrame/1 still appear with their old labels, and that all eight combinations of the new benchmark finish without an error. The sixteen-screen runs matter most, since they exercise the new template instantiations and the highest channels. I would not pin any timing or demand strict growth between sizes, because small counts may well differ by less than the noise. The popup cycle keeps its eight screens, its arguments and its counters; only the way it picks the popup changes.

@@ -1,5 +1,6 @@
 // The screen manager's frame with eight screens loaded and shown, one of them fading (its transition runs for
-// the whole measurement), against the same screens at rest; and one popup show/close cycle with fades,
+// the whole measurement), against the same screens at rest; the same two states with two to sixteen screens,
+// to show how the frame grows with their number; and one popup show/close cycle with fades,
 // frames included. Reports time and heap allocations per frame and per cycle.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,9 +30,19 @@
 using TessaroPlatform::UI::ShowParameters;
 using TessaroPlatform::UI::ShowParametersPopup;
 
-// Setup lists its load calls by index, one template argument each, so raising this number also
-// needs further calls there; an index without one would keep its null pointer.
+// What Setup loads unless it is given another number.
 constexpr int kScreens = 8;
+// The most screens a Setup can load. Every number below it gets a screen type and a load call of
+// its own at compile time, so raising it needs no further calls, only channels that still fit.
+constexpr int kMaxScreens = 16;
+static_assert(kScreens <= kMaxScreens, "the default number of screens has to fit");
+
+// The shown screens stand on channels 0, 5, 10 and so on, the fading one on a channel above them.
+constexpr int kChannelStep = 5;
+constexpr int kFadeChannel = 100;
+// Setup shows all its screens but the last, so the highest number shown is kMaxScreens - 2.
+static_assert((kMaxScreens - 2) * kChannelStep < kFadeChannel,
+              "the fading screen needs a channel above the resting ones");
 
 // LoadAsyncOrGetScreen is given nothing but a type, so each screen needs a type of its own, which
 // N supplies. The name returned here has to match the one RegisterScene builds from the same
@@ -70,11 +82,13 @@
     // it. The manager and screens below are plain pointers that this struct never deletes.
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
     ScreenManager* manager = nullptr;
-    TessaroPlatform::UI::ScreenController* screens[kScreens] = {};
-
-    Setup() {
+    // How many screens are loaded, from 2 to kMaxScreens; the entries from there on stay null.
+    const int count;
+    TessaroPlatform::UI::ScreenController* screens[kMaxScreens] = {};
+
+    explicit Setup(int screenCount = kScreens) : count(screenCount) {
         // The scenes are registered before any load call below asks for them by name.
-        for (int n = 0; n < kScreens; ++n)
+        for (int n = 0; n < count; ++n)
             RegisterScene(n);
         manager = Engine::GameObject::Create("ScreenManager")->AddComponent<ScreenManager>();
         Engine::GameObject::Create("InstanceManager")
@@ -82,21 +96,34 @@
         Engine::GameObject::Create("Bindings")
             ->AddComponent<TessaroPlatform::Bindings::InstanceManagerBindings>();
         world.Tick(1.0f / 60.0f);
-        screens[0] = manager->LoadAsyncOrGetScreen<BenchScreen<0>>();
-        screens[1] = manager->LoadAsyncOrGetScreen<BenchScreen<1>>();
-        screens[2] = manager->LoadAsyncOrGetScreen<BenchScreen<2>>();
-        screens[3] = manager->LoadAsyncOrGetScreen<BenchScreen<3>>();
-        screens[4] = manager->LoadAsyncOrGetScreen<BenchScreen<4>>();
-        screens[5] = manager->LoadAsyncOrGetScreen<BenchScreen<5>>();
-        screens[6] = manager->LoadAsyncOrGetScreen<BenchScreen<6>>();
-        screens[7] = manager->LoadAsyncOrGetScreen<BenchScreen<7>>();
+        LoadScreens(std::make_integer_sequence<int, kMaxScreens>{});
         // Loading is asynchronous, so frames have to pass before the screens are shown. The
         // outcome isn't checked here; each benchmark tests the manager's state before it measures.
         for (int i = 0; i < 4; ++i)
             world.Tick(1.0f / 60.0f);
-        // Seven screens on their channels, as the menus stack them; the eighth is kept for popups.
-        for (int n = 0; n < kScreens - 1; ++n)
-            manager->ShowScreen(screens[n], ShowParameters(n * 5, 0, 0, false, ShowMode::Push, 0));
+        // All screens but the last on their channels, as the menus stack them; the last is the spare.
+        for (int n = 0; n < count - 1; ++n)
+            manager->ShowScreen(screens[n],
+                                ShowParameters(n * kChannelStep, 0, 0, false, ShowMode::Push, 0));
+    }
+    // Requests screen N if this setup has one of that number.
+    template <int N>
+    void LoadScreen() {
+        if (N < count) screens[N] = manager->LoadAsyncOrGetScreen<BenchScreen<N>>();
+    }
+    // One call per number of the sequence, in ascending order.
+    template <int... N>
+    void LoadScreens(std::integer_sequence<int, N...>) {
+        (LoadScreen<N>(), ...);
+    }
+    // The last screen, loaded but not shown: free to fade in or to be a popup.
+    TessaroPlatform::UI::ScreenController* Spare() const { return screens[count - 1]; }
+    // Whether every requested screen exists and has finished loading.
+    bool AllLoaded() const {
+        for (int n = 0; n < count; ++n) {
+            if (screens[n] == nullptr || !manager->HasScreenFinishedLoading(screens[n])) return false;
+        }
+        return true;
     }
     // Ticks until the manager is idle, for at most 100 frames (about 1.7 s of game time), so a
     // stuck load gives false instead of an endless loop.
@@ -109,30 +136,58 @@
 
 }  // namespace
 
+// Measures the frame with the given number of screens loaded, either with one of them fading for the
+// whole measurement or with every screen at rest.
+static void MeasureScreensFrame(benchmark::State& state, bool fading, int screens) {
+    Setup setup(screens);
+    // Setup shows its screens on channels below kFadeChannel, so that one is not shared with them.
+    // At 1/60 s a frame, a fade of 1.0e9 s would need some 60 billion frames, so it can't finish
+    // while being measured.
+    if (fading) {
+        setup.manager->ShowScreen(
+            setup.Spare(),
+            ShowParameters(kFadeChannel, 0, 0, false, ShowMode::Push, 1.0e9f,
+                           std::make_shared<TessaroPlatform::UI::ScreenTransitionAlpha>()));
+    }
+    for (int i = 0; i < 3; ++i)
+        setup.world.Tick(1.0f / 60.0f);
+    // The label gives the number of screens, so a missing one must not go unnoticed.
+    if (!setup.AllLoaded()) {
+        state.SkipWithError("not every screen has loaded");
+        return;
+    }
+    // Checked both ways: when fading the transition must be running, at rest nothing may be.
+    // Otherwise the figures would be reported under the wrong label.
+    if (setup.manager->IsInTransitionOrLoadingState() != fading) {
+        state.SkipWithError("the screens are not in the intended state");
+        return;
+    }
+    Bench::MeasureFrames(state, setup.world, 1.0, "frame");
+    state.SetLabel(std::to_string(screens) + (fading ? " screens, one fading" : " screens at rest"));
+}
+
 // Arg 1: one screen fades for the whole measurement; arg 0: every screen at rest.
 static void BM_ScreensFrame(benchmark::State& state) {
-    Setup setup;
-    // Setup shows its screens with first arguments 0 to 30 in steps of 5, so 100 is not shared
-    // with them. At 1/60 s a frame, a fade of 1.0e9 s would need some 60 billion frames, so it
-    // can't finish while being measured.
-    if (state.range(0) == 1) {
-        setup.manager->ShowScreen(
-            setup.screens[kScreens - 1],
-            ShowParameters(100, 0, 0, false, ShowMode::Push, 1.0e9f,
-                           std::make_shared<TessaroPlatform::UI::ScreenTransitionAlpha>()));
-    }
-    for (int i = 0; i < 3; ++i)
-        setup.world.Tick(1.0f / 60.0f);
-    // Checked both ways: with arg 1 the fade must be running, with arg 0 nothing may be. Otherwise
-    // the figures would be reported under the wrong label.
-    if (setup.manager->IsInTransitionOrLoadingState() != (state.range(0) == 1)) {
-        state.SkipWithError("the screens are not in the intended state");
-        return;
-    }
-    Bench::MeasureFrames(state, setup.world, 1.0, "frame");
-    state.SetLabel(state.range(0) == 1 ? "8 screens, one fading" : "8 screens at rest");
+    MeasureScreensFrame(state, state.range(0) == 1, kScreens);
 }
 BENCHMARK(BM_ScreensFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two states for a growing number of screens, given by the second argument. A benchmark of
+// its own, so that the results of the one above keep their names.
+static void BM_ScreensFrameByCount(benchmark::State& state) {
+    MeasureScreensFrame(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScreensFrameByCount)
+    ->ArgNames({"fading", "screens"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, kMaxScreens})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, kMaxScreens})
+    ->Unit(benchmark::kMicrosecond);
 
 // A popup pushed with a 0.1 s fade over the top screen and closed again, each run to its end.
 static void BM_PopupShowCloseCycle(benchmark::State& state) {
@@ -142,7 +197,7 @@
         return;
     }
     // Setup loads this last screen but doesn't show it, which leaves it free to be the popup.
-    TessaroPlatform::UI::ScreenController* popup = setup.screens[kScreens - 1];
+    TessaroPlatform::UI::ScreenController* popup = setup.Spare();
     std::size_t frames = 0;
     // Read after Setup has settled, so loading isn't counted, while the transitions created anew
     // in every cycle are.
